When read() refuses a summary because of its characters, the reason shown to the user can mislead. It upper-cases the offending character, so a refused "ñ" is reported as "Ñ". It prints characters that show nothing by themselves, such as a zero-width joiner, as a blank. It stops after five characters without saying there are more. A summary with line breaks or control characters does not learn which ones, nor that it also holds characters without a GBK form. The reason should identify these characters reliably, so the user can fix the summary in one go. What is refused, and under which kind, must stay the same.

The refusal reason is the only thing that tells a user why a to-do stays out of the day book, so it has to point at something the user can find and change in the other client. For characters without a GBK form, the text comes from withoutGbkForm, which lists each character with its code point. For control characters there is only a fixed sentence. Both fall short in ways that follow directly from the code.

The clearest fault is the toUpper call in withoutGbkForm. It is there to turn the hexadecimal digits into capitals, but it is applied to the whole formatted string, which includes the character itself. Any lower-case letter without a GBK form is therefore printed as its capital next to the code of the small letter. The emoji in the function's comment has no case, so that example hides the problem.

Take the summary "piñata". Code page 936 has no "ñ", so charactersWithoutGbkForm returns "ñ", and the reason ends in "Ñ (U+00F1)". The user looks for a capital that is not in the summary, and U+00F1 is not the code of that capital either. With "ß" it is worse, because Qt's full case mapping gives "SS (U+00DF)", two letters that both have a GBK form. Under the new code only the code point passes through toUpper, so the two endings become "ñ (U+00F1)" and "ß (U+00DF)".

The second fault concerns characters that have no visible shape when they stand alone. An emoji family is several emoji held together by U+200D, and the present list prints that joiner raw, so the user sees a gap followed by "(U+200D)". A combining mark attaches itself to the space before it in the message, and U+2028 may even break the message's own line. I decide this by Unicode category through QChar::category: marks, separators, control, format and private-use characters are not printed.

For the invisible characters a user is likely to meet, I add a short table of names, so the joiner reads "zero-width joiner (U+200D)". An invisible character that is not in the table appears as its code alone, for example "U+0301". I considered QChar::isPrint instead of the categories, but it also rejects unassigned code points. An emoji newer than Qt's Unicode tables would then lose its picture although the user's font may well show it. The category switch keeps such a character visible.

The third fault is the silent limit. charactersWithoutGbkForm keeps the first five distinct characters and drops the rest, and the reason built from its result cannot know that anything was dropped. A user who removes the five listed characters then meets a second refusal for the sixth. I keep the limit of five, because a summary can hold very many such characters, but the reason now ends in a count. With seven distinct characters it lists five and adds "and 2 more".

To have that count, the scan has to return everything it finds. I therefore separate finding from shortening: distinctCharacters collects each matching character once in order of first appearance, firstCharacters takes the first five for Refusal::characters, and describedCharacters builds the user's text. The header documents the characters field as those without a GBK form, each once, the first five. Callers may rely on that, so its content stays as it is, raw characters included.

The scan also changes the order of its two tests. Today every occurrence of a character goes through gbk::canEncode and possibly gbk::holdsStandIn before the set is consulted. Now the set comes first, so the predicate runs once per distinct character. The result is the same, because the answer depends on the character alone, and it offsets the cost of no longer having a cheap upper limit on what is collected.

The control character refusal has a different gap. Its sentence says "line breaks or control characters" and leaves the user to guess. A tab pasted into a summary looks like spaces in most clients, so the guess can easily be wrong. The same scan with another predicate yields the characters, and the same description names them, for example "tab (U+0009)". I keep the present sentence as the beginning of the new one, so that whatever shows or matches that wording still finds it.

That refusal also comes before the GBK check, so a summary with both problems hears about only the first. For "buy milk", a line break and "call Ana 😀", the reason today is "its summary has line breaks or control characters" and nothing else. The new reason is "its summary has line breaks or control characters: line break (U+000A); it also has characters without a GBK form: 😀 (U+1F600)". Both can then be fixed in one visit to the other client.

I leave the order of the checks and the kinds alone. A summary with both problems is still refused as LineBreak, and its characters field stays empty, since the header ties that field to NoGbkForm. The alternative of reporting NoGbkForm when both apply would alter what the sync code probably decides by kind, and the task is about the explanation and not the decision. For the same reason the test for a GBK form still asks gbk::canEncode and gbk::holdsStandIn about the whole summary, and the scan by character runs only after that test has failed.

The definition of a control character must not drift between the check and the description. hasControlCharacter tests UTF-16 units below 0x20 and DEL, and the scan works on whole code points. I move the comparison into isControlCharacter and let both use it. Going through UTF-16 units remains correct, because surrogates lie far above both values. So hasControlCharacter accepts and refuses exactly what it does now, and the list in the reason is not empty when that check has fired.

Tests should pin the wording where it was wrong. A summary with "ñ" must give a reason that contains "ñ (U+00F1)" and no capital. One with an emoji family must name the joiner. Seven distinct characters without a GBK form must give "and 2 more" while the characters field holds five, and exactly five must give no count. A summary with a line break and an emoji must stay LineBreak, name both, and leave the characters field empty.

What remains to be checked is whether an existing test compares a whole reason for a control character or for more than five characters, since those texts grow at the end. For a single emoji the reason is the same as before, down to the punctuation. The sync code probably passes the reason on as text, but if it also remembers reasons to avoid repeating a message, a to-do refused earlier may be mentioned once more after the update, which I consider acceptable.

@@ -9,13 +9,37 @@
 
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace todomapping {
 
 namespace {
 
 using icalobject::text;
+
+// How many characters a refusal names one by one; the reason only counts the rest.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// Characters that show nothing by themselves but turn up in summaries, in words for the user.
+struct CharacterName
+{
+    char32_t character;
+    const char *name;
+};
+constexpr CharacterName CharacterNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line break"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x200D, "zero-width joiner"},
+    {0x2028, "line separator"},
+    {0xFE0F, "emoji style selector"},
+    {0xFEFF, "byte order mark"},
+};
 
 std::optional<QDate> dateOf(icalcomponent *todo, icalproperty_kind kind)
 {
@@ -45,34 +69,93 @@
     return ok && number >= 1 && number <= 5 ? std::optional<int>(number) : std::nullopt;
 }
 
-// The characters of text that have no GBK form, each once, the first five.
-QString charactersWithoutGbkForm(const QString &text)
-{
-    QString found;
+// The characters of text that pick chooses, each once, in the order they first appear.
+template<typename Pick>
+std::vector<char32_t> distinctCharacters(const QString &text, Pick pick)
+{
+    std::vector<char32_t> found;
     std::set<char32_t> seen;
     for (char32_t c : text.toUcs4()) {
+        // pick is asked once for each distinct character, however often it occurs.
+        if (seen.insert(c).second && pick(c))
+            found.push_back(c);
+    }
+    return found;
+}
+
+std::vector<char32_t> charactersWithoutGbkForm(const QString &text)
+{
+    return distinctCharacters(text, [](char32_t c) {
         const QString one = QString::fromUcs4(&c, 1);
-        // seen counts each distinct character found, and found takes one only while seen holds
-        // five or fewer, so the sixth new character and later ones are left out.
-        if ((!gbk::canEncode(one) || gbk::holdsStandIn(one)) && seen.insert(c).second && seen.size() <= 5)
-            found += one;
-    }
-    return found;
-}
-
-// The same for the user: "😀 (U+1F600)".
-QString withoutGbkForm(const QString &text)
-{
-    QStringList found;
-    for (char32_t c : charactersWithoutGbkForm(text).toUcs4())
-        found << QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1)).arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
-    return found.join(QStringLiteral(", "));
+        return !gbk::canEncode(one) || gbk::holdsStandIn(one);
+    });
+}
+
+// The first five of found, as they are.
+QString firstCharacters(const std::vector<char32_t> &found)
+{
+    return QString::fromUcs4(found.data(), std::min(qsizetype(found.size()), MaxNamedCharacters));
+}
+
+// Whether c can be recognised when it stands alone in a message. Spaces, marks that sit on the
+// character before them, and control, format and private-use characters cannot.
+bool showsByItself(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One character for the user: "😀 (U+1F600)", "zero-width joiner (U+200D)", or the code alone
+// for one that neither shows by itself nor has a name here.
+QString describedCharacter(char32_t c)
+{
+    // Only the code is put in capitals: the character has to stay the one in the summary.
+    const QString code = QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const CharacterName &known : CharacterNames) {
+        if (known.character == c)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name), code);
+    }
+    return showsByItself(c) ? QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code) : code;
+}
+
+// The first five of found for the user, and how many more there are.
+QString describedCharacters(const std::vector<char32_t> &found)
+{
+    QStringList named;
+    for (char32_t c : found) {
+        if (named.size() == MaxNamedCharacters)
+            break;
+        named << describedCharacter(c);
+    }
+    QString described = named.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(found.size()) - named.size();
+    if (more > 0)
+        described += QStringLiteral(" and %1 more").arg(more);
+    return described;
+}
+
+// Below 0x20 or DEL, so a line break or a tab is one.
+bool isControlCharacter(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
 }
 
 bool hasControlCharacter(const QString &text)
 {
-    // Checks UTF-16 units below 0x20 and DEL, so a line break or a tab is refused.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    // UTF-16 units are enough here: no surrogate is a control character.
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isControlCharacter(c.unicode()); });
 }
 
 // Only what Tallyleaf itself writes: such a to-do can be written again from its thing alone.
@@ -135,12 +218,21 @@
         return Refusal{kind, why, read.uid, summary, ThingInput{summary, todofields::isDone(todo)}};
     };
 
-    if (hasControlCharacter(summary))
-        return refuse(Refusal::Kind::LineBreak, QStringLiteral("its summary has line breaks or control characters"));
-    if (!gbk::canEncode(summary) || gbk::holdsStandIn(summary)) {
+    const bool hasGbkForm = gbk::canEncode(summary) && !gbk::holdsStandIn(summary);
+    if (hasControlCharacter(summary)) {
+        QString why = QStringLiteral("its summary has line breaks or control characters: %1")
+                          .arg(describedCharacters(distinctCharacters(summary, isControlCharacter)));
+        // Both at once, so that the user need not come back for the second.
+        if (!hasGbkForm)
+            why += QStringLiteral("; it also has characters without a GBK form: %1")
+                       .arg(describedCharacters(charactersWithoutGbkForm(summary)));
+        return refuse(Refusal::Kind::LineBreak, why);
+    }
+    if (!hasGbkForm) {
+        const std::vector<char32_t> found = charactersWithoutGbkForm(summary);
         Refusal refusal = refuse(Refusal::Kind::NoGbkForm, QStringLiteral("its summary has characters without a GBK form: %1")
-                                                                .arg(withoutGbkForm(summary)));
-        refusal.characters = charactersWithoutGbkForm(summary);
+                                                                .arg(describedCharacters(found)));
+        refusal.characters = firstCharacters(found);
         return refusal;
     }
     const std::optional<ThingInput> stored = thingmerge::storedThing({summary, todofields::isDone(todo)});
